The chunk patching tests leave several promises of `patch_chunk` unchecked. No case gives an edited section stored block light, keeps some block entities while dropping others, creates sections at Y -8 and 27, or carries section entries the format does not define. Mixed edits over wide stored palettes are missing as well. Section order is checked only in part, and which of two sections with the same Y survives is not checked. Please cover these cases, compare whole sections with expected texts that do not come from the reader, and keep the strength of the existing checks.

The tests touched here check a patched chunk in pieces. One looks at a single block and a count, another at two positions in a list, and the one about unknown palette entries has its own loop over 4096 blocks. Each piece is sound, but the full statement that every block is either its stored text or its edit is written out by hand where it is needed. That makes each further case expensive, and it is probably why several documented rules have no case.

`save_patch` documents those rules plainly. An edited section keeps its entries except `block_states`, `SkyLight` and `BlockLight`. Sections -8 to 27 come out in ascending order, and farther ones follow in stored order. The first section of a repeated Y wins, and block entities go only where an edit stands. I take these statements as the contract and expect nothing beyond them.

The light gap is easy to see. In the first test the section at Y 1 is the edited one, and it is stored with `sky` only, while the unedited section at Y -1 has both arrays. A patch that forgot to drop `BlockLight` from an edited section would pass. Checking for its absence alone would prove nothing, because the input has none, so the edited section has to be stored with `kLit` in both fields first.

The order check for far sections has a similar hole. The test asserts that there are three sections, that the second has Y 30 and that the third has Y -9. Its comment says section 0 comes first, yet no assertion there looks at index 0. If the first section came out as Y 1, those three assertions would still hold. Comparing the full list of Y values with 0, 30, -9 fails on that result, and it also prints the whole order when something is wrong.

The same test stores two sections with Y 0, stone first and dirt second, and says the second is dropped. The list of Y values cannot tell which one was kept. Comparing section 0 with 4096 stone texts, with air at (1, 2, 3), settles it, since a patch that kept the dirt section would fail at block 0.

The core of the change is one comparison, `expect_section`. It takes the 4096 stored texts from the caller, lays the edits over them, and compares every block of the patched section. I could decode the input with the same reader and compare the two decodings, but then an indexing mistake in the reader would cancel out. The test with unknown entries avoids this today by using `palette[idx[k]]`, and I want to keep that independence. So `expand` builds the texts from the test's own palette and indices, and the reader is used on the output alone.

The index arithmetic has to hold for negative chunks. For chunk (2, -1) and the edit at (34, 2, -16), the present lines write the key `2 * 256 + 2`, which is 514, and expect glass there. The helper computes local x as 34 - 32 = 2, local z as -16 + 16 = 0 and local y as 2, and ((2 * 16 + 0) * 16 + 2) is again 514. The expectation is the same; it is now derived from the world position instead of being typed beside it.

An edit outside the named chunk would silently corrupt the expectation, because its local coordinate would land on some other block. `expect_section` therefore asserts that local x and z lie in 0 to 15 before it writes anything. The section comes from `ey >> 4` and the local height from `ey & 15`, so -128 belongs to section -8 at height 0, and -113 belongs to the same section at height 15.

Two further properties belong in the same helper. The stored data must be what the aligned packer writes for the decoded indices, and the palette must hold as many entries as there are distinct texts in the section. The second catches an edit that adds a duplicate of an entry the palette already has. It assumes that every palette entry is still in use, which holds for the cases here because the edits replace a small share of the blocks. The existing check for exactly six entries stays, because it states the number directly.

Writing edits as texts also needs a conversion to state ids. `edits_of` does it once and fails if the registry does not know a name, so a typing mistake cannot turn into an edit that falls back to air unnoticed. The fixture test has the same conversion as a small loop and can use the shared one. I stay with blocks and properties whose text form the tests already rely on, because the property order of a block with several properties is something I would have to check first.

For palette widths I choose stored sections with 3, 17, 40, 300 and 100 entries, packed at 4, 5, 6, 9 and 7 bits. Most names come from `examplemod`, so a rebuild that went through state ids would lose them. Section -1 gets no edits and must stay identical byte for byte, while section 12 is not stored and must start as air. The chunk is (-3, -7), which puts x in -48 to -33 and z in -112 to -97. The generator has a fixed seed, so a failure can be repeated.

The block entity case needs neighbours that are easy to confuse. In chunk (2, -1) I store chests at (33, 2, -16), (34, 2, -16), (33, 18, -16) and (47, 15, -1), and edit the second and the fourth, plus the block above the first. Two entities must remain, the first and the third, in that order and with the same bytes. A patch that compared only the column, or dropped all entities of an edited section, would fail.

The two ends of the range get new sections in one chunk that also stores Y 28, 4 and -9. The expected order is -8, 4, 27, 28, -9, which separates the sorted part from the far part at exactly the boundary. The edits sit at the lowest and the highest corner of each new section, so a mistake of one in the height shows at once. Both new sections get plains as their biome, and that check becomes short enough to share with the existing case through `first_biome`.

The case for unknown section entries writes its NBT by hand, because `stored_chunk::Section` has no field for them and that helper header stays as it is. I put one foreign entry before `block_states` and another between the two light arrays, so a copy that stops at either place loses something. I compare the payloads of these entries and do not pin their order within the section, which the contract does not state. The chunk carries a `DataVersion`, so nothing depends on how a missing version is treated.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,6 +55,20 @@
   return mask;
 }
 
+// Edits given by block text, so that one table supplies both the edits and the expected blocks.
+using TextMap = std::map<Pos, std::string>;
+
+EditMap edits_of(const TextMap& texts) {
+  EditMap out;
+  for (const auto& [p, text] : texts) {
+    const int32_t s = state(text.c_str());
+    // A misspelt name would otherwise become an edit to a state that is written as air.
+    EXPECT_GE(s, 0) << text;
+    out[p] = s;
+  }
+  return out;
+}
+
 std::string text_of(const textbuf::Buf& b) { return std::string(reinterpret_cast<const char*>(b.data), b.len); }
 
 // Holds an opened chunk for the length of a test and closes it on destruction. Nodes are plain
@@ -82,6 +97,20 @@
     for (uint32_t s : sections())
       if (save_chunk::chunk_section_y(c, s) == y) return s;
     return 0;
+  }
+  // The Y of every section in list order, so one comparison covers both the count and the order.
+  std::vector<int32_t> section_ys() const {
+    std::vector<int32_t> out;
+    for (uint32_t s : sections()) out.push_back(save_chunk::chunk_section_y(c, s));
+    return out;
+  }
+  // The first biome palette entry of a section, empty when it has none.
+  std::string first_biome(uint32_t section) const {
+    textbuf::Buf t;
+    save_chunk::section_biome_text(c, section, 0, t);
+    std::string s = text_of(t);
+    textbuf::buf_free(t);
+    return s;
   }
   // Serialising the payload lets nodes of two different documents be compared byte for byte, since
   // their node numbers need not agree.
@@ -157,6 +186,39 @@
   return v;
 }
 
+// The block texts that a palette and its indices describe, worked out without the reader.
+std::vector<std::string> expand(const std::vector<std::string>& palette, const std::vector<uint32_t>& idx) {
+  std::vector<std::string> out;
+  out.reserve(idx.size());
+  for (uint32_t i : idx) out.push_back(palette.at(i));
+  return out;
+}
+
+// Checks all blocks of section y in the patched chunk (cx, cz). `want` comes in as the 4096 stored
+// texts and gets the edits of this section laid over it. Every palette entry must still be in use,
+// since the palette size is compared with the number of distinct texts.
+void expect_section(const Doc& out, int32_t y, std::vector<std::string> want, const TextMap& edits, int32_t cx = 0,
+                    int32_t cz = 0) {
+  SCOPED_TRACE("section " + std::to_string(y));
+  const uint32_t sec = out.section_y(y);
+  ASSERT_NE(sec, 0u);
+  for (const auto& [p, text] : edits) {
+    const auto [ex, ey, ez] = p;
+    if ((ey >> 4) != y) continue;
+    const int32_t lx = ex - cx * 16, lz = ez - cz * 16;
+    ASSERT_TRUE(lx >= 0 && lx < 16 && lz >= 0 && lz < 16) << "edit outside the chunk: " << ex << " " << ez;
+    want.at(static_cast<size_t>(((ey & 15) * 16 + lz) * 16 + lx)) = text;
+  }
+  const std::vector<std::string> got = out.blocks(sec);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], want[k]) << "block " << k;
+  const std::set<std::string> distinct(got.begin(), got.end());
+  EXPECT_EQ(save_chunk::section_block_palette_size(out.c, sec), distinct.size());
+  std::vector<uint16_t> idx(4096);
+  ASSERT_TRUE(save_chunk::section_blocks(out.c, sec, idx.data()).ok);
+  EXPECT_TRUE(save_chunk::section_blocks_repack_equal(out.c, sec, idx.data()));
+}
+
 // Half a byte for each of 4096 blocks makes 2048 bytes; every block gets level 2, so lost light is
 // distinguishable from light that was never there.
 const std::string kLit(2048, '\x22');
@@ -173,7 +235,7 @@
   c.extra = "kept";
   // The sections are stored with Y 1 before Y -1, so the ascending order checked below has to come
   // from the patch. The edit at y 20 touches only section 1.
-  c.sections = {{.y = 1, .palette = {"minecraft:stone"}, .biomes = {"minecraft:desert"}, .sky = kLit},
+  c.sections = {{.y = 1, .palette = {"minecraft:stone"}, .biomes = {"minecraft:desert"}, .sky = kLit, .block = kLit},
                 {.y = -1, .palette = {"minecraft:dirt"}, .biomes = {"minecraft:forest"}, .sky = kLit, .block = kLit}};
   const std::string stored = stored_chunk::build(c);
   Patched p = patch(stored, {{{3, 20, 4}, state("gold_block")}});
@@ -183,12 +245,12 @@
   EXPECT_EQ(out.root_names(),
             (std::vector<std::string>{"DataVersion", "xPos", "zPos", "Status", "Extra", "sections", "isLightOn"}));
   EXPECT_EQ(mc_nbt::nbt_i64(out.c.doc, out.get(out.root(), "isLightOn")), 0);
-  ASSERT_EQ(out.sections().size(), 2u);
-  EXPECT_EQ(save_chunk::chunk_section_y(out.c, out.sections()[0]), -1);  // ascending Y
+  ASSERT_EQ(out.section_ys(), (std::vector<int32_t>{-1, 1}));  // ascending Y
   // The payload includes both light arrays and the biomes, so equality covers them too.
   EXPECT_EQ(out.bytes_of(out.section_y(-1)), in.bytes_of(in.section_y(-1)));
   const uint32_t edited = out.section_y(1);
   EXPECT_EQ(out.get(edited, "SkyLight"), 0u);
+  EXPECT_EQ(out.get(edited, "BlockLight"), 0u);
   EXPECT_EQ(out.bytes_of(out.get(edited, "biomes")), in.bytes_of(in.get(in.section_y(1), "biomes")));
   auto blocks = out.blocks(edited);
   // Blocks are indexed y, then z, then x: y 20 is local 4, so (3, 20, 4) lands at (4 * 16 + 4) *
@@ -210,25 +272,18 @@
   c.sections = {{.y = 0, .palette = palette, .data = stored_chunk::pack(idx, 4, false)}};
   const std::string stored = stored_chunk::build(c);
   // Chunk (2, -1): world x 32.., z -16..
-  EditMap edits = {{{33, 2, -16}, state("minecraft:dirt")},
-                   {{34, 2, -16}, state("minecraft:glass")},
-                   {{35, 2, -16}, state("oak_log[axis=x]")}};
+  const TextMap edits = {{{33, 2, -16}, "minecraft:dirt"},
+                         {{34, 2, -16}, "minecraft:glass"},
+                         {{35, 2, -16}, "minecraft:oak_log[axis=x]"}};
   // Chunk (2, -1) starts at x 32 and z -16, so the edits have local x 1 to 3, z 0 and y 2, which
   // gives indices 513 to 515.
-  Patched p = patch(stored, edits, 2, -1);
+  Patched p = patch(stored, edits_of(edits), 2, -1);
   ASSERT_EQ(p.status, 0u);
   Doc out(p.bytes);
   const uint32_t sec = out.section_y(0);
-  auto blocks = out.blocks(sec);
-  std::map<int, std::string> want = {{2 * 256 + 1, "minecraft:dirt"},
-                                     {2 * 256 + 2, "minecraft:glass"},
-                                     {2 * 256 + 3, "minecraft:oak_log[axis=x]"}};
-  for (int k = 0; k < 4096; ++k) {
-    // Positions without an edit must still show the text their original index pointed to, even if
-    // the rebuilt palette numbers its entries differently.
-    const std::string expect = want.count(k) ? want[k] : palette[idx[k]];
-    ASSERT_EQ(blocks[k], expect) << k;
-  }
+  // Positions without an edit must still show the text their original index pointed to, even if
+  // the rebuilt palette numbers its entries differently.
+  expect_section(out, 0, expand(palette, idx), edits, 2, -1);
   // Stored four + glass + the plain oak log; dirt reused the stored entry.
   EXPECT_EQ(save_chunk::section_block_palette_size(out.c, sec), 6u);
 }
@@ -270,11 +325,8 @@
   ASSERT_NE(added, 0u);
   // Block y 160 is local 0 in section 10, so (5, 160, 5) is index 5 * 16 + 5 = 85.
   EXPECT_EQ(out.blocks(added)[5 * 16 + 5], "minecraft:glass");
-  textbuf::Buf t;
   // A section that was not stored has no biomes to keep, so it gets plains.
-  save_chunk::entry_text(out.c, save_chunk::biome_palette(out.c, added), 0, t);
-  EXPECT_EQ(text_of(t), "minecraft:plains");
-  textbuf::buf_free(t);
+  EXPECT_EQ(out.first_biome(added), "minecraft:plains");
   EXPECT_EQ(out.get(added, "biomes") != 0, true);
 }
 
@@ -310,9 +362,10 @@
   EXPECT_EQ(mc_nbt::nbt_elem_kind(out.c.doc, list), 0);
   // Four sections go in and three come out, as the second Y 0 is dropped. Section 0 comes first,
   // and the far sections follow in their stored order, 30 before -9, instead of being sorted.
-  ASSERT_EQ(out.sections().size(), 3u);
-  EXPECT_EQ(save_chunk::chunk_section_y(out.c, out.sections()[1]), 30);
-  EXPECT_EQ(save_chunk::chunk_section_y(out.c, out.sections()[2]), -9);
+  ASSERT_EQ(out.section_ys(), (std::vector<int32_t>{0, 30, -9}));
+  // The Y 0 that stays is the first one, of stone, and not the dirt stored after it.
+  const TextMap cleared = {{{1, 2, 3}, "minecraft:air"}};
+  expect_section(out, 0, std::vector<std::string>(4096, "minecraft:stone"), cleared);
   EXPECT_EQ(out.bytes_of(out.section_y(30)), in.bytes_of(in.section_y(30)));
   EXPECT_EQ(out.bytes_of(out.section_y(-9)), in.bytes_of(in.section_y(-9)));
 
@@ -321,6 +374,134 @@
   Patched kept = patch(stored, {{{9, 9, 9}, 0}});
   Doc out2(kept.bytes);
   EXPECT_EQ(out2.bytes_of(out2.get(out2.root(), "block_entities")), in.bytes_of(in.get(in.root(), "block_entities")));
+}
+
+// Only the entities at edited positions go; the others keep their order and
+// their bytes, also right below an edit or in the same column.
+TEST(SavePatch, OtherBlockEntitiesStayInOrder) {
+  Chunk c;
+  c.sections = {{.y = 0, .palette = {"minecraft:stone"}}, {.y = 1, .palette = {"minecraft:stone"}}};
+  c.block_entities = {{33, 2, -16}, {34, 2, -16}, {33, 18, -16}, {47, 15, -1}};
+  const std::string stored = stored_chunk::build(c);
+  // The second and the fourth entity are hit; the last edit is one block above the first entity.
+  const TextMap edits = {{{34, 2, -16}, "minecraft:glass"},
+                         {{47, 15, -1}, "minecraft:air"},
+                         {{33, 3, -16}, "minecraft:glass"}};
+  Patched p = patch(stored, edits_of(edits), 2, -1);
+  ASSERT_EQ(p.status, 0u);
+  Doc in(stored), out(p.bytes);
+  const uint32_t before = in.get(in.root(), "block_entities");
+  const uint32_t after = out.get(out.root(), "block_entities");
+  ASSERT_EQ(mc_nbt::nbt_count(out.c.doc, after), 2u);
+  EXPECT_EQ(mc_nbt::nbt_elem_kind(out.c.doc, after), nbt::kCompound);
+  EXPECT_EQ(out.bytes_of(mc_nbt::nbt_at(out.c.doc, after, 0)), in.bytes_of(mc_nbt::nbt_at(in.c.doc, before, 0)));
+  EXPECT_EQ(out.bytes_of(mc_nbt::nbt_at(out.c.doc, after, 1)), in.bytes_of(mc_nbt::nbt_at(in.c.doc, before, 2)));
+  expect_section(out, 0, std::vector<std::string>(4096, "minecraft:stone"), edits, 2, -1);
+}
+
+// Y -8 and 27 are the outermost sections an edit can create; Y 28 and -9 are
+// already far sections, which follow in stored order.
+TEST(SavePatch, NewSectionsAtBothEnds) {
+  Chunk c;
+  c.sections = {{.y = 28, .palette = {"minecraft:stone"}, .sky = kLit},
+                {.y = 4, .palette = {"minecraft:dirt"}, .biomes = {"minecraft:desert"}},
+                {.y = -9, .palette = {"minecraft:dirt"}}};
+  const std::string stored = stored_chunk::build(c);
+  // The lowest and the highest corner of each new section.
+  const TextMap edits = {{{0, -128, 0}, "minecraft:glass"},
+                         {{15, -113, 15}, "minecraft:gold_block"},
+                         {{0, 432, 0}, "minecraft:glass"},
+                         {{15, 447, 15}, "minecraft:gold_block"}};
+  Patched p = patch(stored, edits_of(edits));
+  ASSERT_EQ(p.status, 0u);
+  Doc in(stored), out(p.bytes);
+  ASSERT_EQ(out.section_ys(), (std::vector<int32_t>{-8, 4, 27, 28, -9}));
+  for (int32_t y : {-8, 27}) {
+    expect_section(out, y, std::vector<std::string>(4096, "minecraft:air"), edits);
+    EXPECT_EQ(out.first_biome(out.section_y(y)), "minecraft:plains") << y;
+  }
+  for (int32_t y : {4, 28, -9}) EXPECT_EQ(out.bytes_of(out.section_y(y)), in.bytes_of(in.section_y(y))) << y;
+}
+
+// An edited section keeps entries that the format does not define. The
+// document is written by hand, as stored_chunk has no field for them.
+TEST(SavePatch, EditedSectionKeepsItsOtherEntries) {
+  const auto* lit = reinterpret_cast<const uint8_t*>(kLit.data());
+  bytes::Bytes b{};
+  nbt::nbt_c_root_begin(b, "");
+  nbt::nbt_c_int(b, "DataVersion", 3465);
+  nbt::nbt_c_list_open(b, "sections", nbt::kCompound, 1);
+  nbt::nbt_c_byte(b, "Y", 0);
+  nbt::nbt_c_long(b, "examplemod:ticks", 1234567890123);
+  nbt::nbt_c_compound_begin(b, "block_states");
+  nbt::nbt_c_list_open(b, "palette", nbt::kCompound, 1);
+  stored_chunk::put_palette_entry(b, "minecraft:stone");
+  nbt::nbt_end(b);
+  nbt::nbt_c_byte_array(b, "SkyLight", lit, 2048);
+  nbt::nbt_c_compound_begin(b, "examplemod:extra");
+  nbt::nbt_c_string(b, "note", "kept");
+  nbt::nbt_end(b);
+  nbt::nbt_c_byte_array(b, "BlockLight", lit, 2048);
+  // One end for the section and one for the root.
+  nbt::nbt_end(b);
+  nbt::nbt_end(b);
+  const std::string stored(reinterpret_cast<const char*>(b.data), b.len);
+  bytes::bytes_free(b);
+
+  const TextMap edits = {{{7, 8, 9}, "minecraft:glass"}};
+  Patched p = patch(stored, edits_of(edits));
+  ASSERT_EQ(p.status, 0u);
+  Doc in(stored), out(p.bytes);
+  const uint32_t si = in.section_y(0), so = out.section_y(0);
+  for (const char* name : {"examplemod:ticks", "examplemod:extra"}) {
+    ASSERT_NE(out.get(so, name), 0u) << name;
+    EXPECT_EQ(out.bytes_of(out.get(so, name)), in.bytes_of(in.get(si, name))) << name;
+  }
+  for (const char* light : {"SkyLight", "BlockLight"}) {
+    EXPECT_NE(in.get(si, light), 0u) << light;
+    EXPECT_EQ(out.get(so, light), 0u) << light;
+  }
+  expect_section(out, 0, std::vector<std::string>(4096, "minecraft:stone"), edits);
+}
+
+// Random edits over stored palettes of several widths, mostly of blocks the
+// registry does not know, in a chunk with negative coordinates.
+TEST(SavePatch, ManyEditsAcrossPaletteWidths) {
+  constexpr int32_t kCx = -3, kCz = -7;
+  struct Width {
+    int32_t y;
+    uint32_t entries, bits;
+  };
+  Chunk c;
+  std::map<int32_t, std::vector<std::string>> texts;
+  for (const Width& w : {Width{-8, 3, 4}, Width{-1, 17, 5}, Width{0, 40, 6}, Width{6, 300, 9}, Width{27, 100, 7}}) {
+    // Dirt is also among the edits below, which must reuse this entry.
+    std::vector<std::string> palette = {"minecraft:dirt", "minecraft:oak_log[axis=x,custom=1]"};
+    while (palette.size() < w.entries) palette.push_back("examplemod:block_" + std::to_string(palette.size()));
+    const auto idx = random_indices(w.entries, w.entries);
+    c.sections.push_back({.y = w.y, .palette = palette, .data = stored_chunk::pack(idx, w.bits, false)});
+    texts[w.y] = expand(palette, idx);
+  }
+  texts[12] = std::vector<std::string>(4096, "minecraft:air");  // not stored, so it starts as air
+  const std::vector<std::string> choices = {"minecraft:stone", "minecraft:dirt",       "minecraft:glass",
+                                            "minecraft:air",   "minecraft:gold_block", "minecraft:oak_log[axis=z]"};
+  std::mt19937 rng(11);
+  TextMap edits;
+  // Section -1 is left out: it has to come through unchanged between edited ones.
+  for (int32_t y : {-8, 0, 6, 12, 27}) {
+    for (int i = 0; i < 100; ++i) {
+      const int32_t k = static_cast<int32_t>(rng() % 4096);
+      const std::string& text = choices[rng() % choices.size()];
+      edits[{kCx * 16 + (k & 15), y * 16 + (k >> 8), kCz * 16 + ((k >> 4) & 15)}] = text;
+    }
+  }
+  const std::string stored = stored_chunk::build(c);
+  Patched p = patch(stored, edits_of(edits), kCx, kCz);
+  ASSERT_EQ(p.status, 0u);
+  Doc in(stored), out(p.bytes);
+  ASSERT_EQ(out.section_ys(), (std::vector<int32_t>{-8, -1, 0, 6, 12, 27}));
+  for (const auto& [y, before] : texts) expect_section(out, y, before, edits, kCx, kCz);
+  EXPECT_EQ(out.bytes_of(out.section_y(-1)), in.bytes_of(in.section_y(-1)));
 }
 
 // Refusals leave the output as it was: the old layout, and an edited
@@ -391,8 +572,7 @@
                                             {{4, 5, 6}, "minecraft:gold_block"},  // section 0, a new entry
                                             {{2, 20, 3}, "minecraft:air"},        // section 1, the chest's block
                                             {{5, 165, 5}, "minecraft:glass"}};    // section 10, not stored
-  EditMap edits;
-  for (const auto& [p, text] : texts) edits[p] = state(text.c_str());
+  const EditMap edits = edits_of(texts);
   const uint64_t mask = mask_of(edits);
   Patched p = patch(stored, edits);
   ASSERT_EQ(p.status, 0u);
